The memory figures of the HTML export benchmark do not belong to the run that reports them. peak_MB is the peak of the whole process, so a small run that follows a large one shows the large run's number, and runs that hide the help compiler still report a compiler peak. Each run should report its own peak where the system allows that, and say so where it does not. It should also show how much comes from opening the file and how much from the export. Otherwise memory cannot be compared between sizes or builds.

The file has one source for memory figures, peak_Kilobytes, which calls getrusage and returns ru_maxrss. For RUSAGE_SELF that is the largest resident size the process has had since it started. It only ever rises, and nothing in getrusage can lower it. The function is fine for a program that does one thing, but a benchmark binary does many things one after another in the same process.

The person page benchmark is registered with the arguments 5, 20 and 70, so its largest run comes last, and the whole-project benchmark is registered after it. Suppose, as an assumed example, that the run at 70 peaks at 1400 MB and that a whole-project run of one copy needs 60 MB. Today that small run writes 1400 into peak_MB, because ru_maxrss still holds the earlier maximum. The number looks plausible and is wrong, and it is right only when no run with a higher peak came before it in the same process.

Even within one run the figure mixes things. In BM_PersonPages it is read after the loop, so it also covers measuring the output and making the floor, which the comment there says are no part of the export. It also gives no hint whether opening the file or writing the pages sets the peak, and that is the first thing I want to know when the number is too high.

compiler_peak_MB has a similar fault. RUSAGE_CHILDREN gives the largest child the process has waited for so far. A whole-project run with compileHelp false starts no help compiler, yet it reports the peak of whichever compiler an earlier run started. There is no call that resets this value, so the honest answer for such a run is to leave the counter out.

For the process itself, Linux does offer a reset. Writing 5 to /proc/self/clear_refs sets the peak back to what is resident at that moment, and VmHWM in /proc/self/status then gives the largest size since the reset. The code already treats ru_maxrss as kilobytes, which is the Linux meaning, so relying on /proc brings in no new platform. I read VmHWM rather than ru_maxrss after the reset, because the latter can also carry a maximum from before an exec.

I consider two other ways. Running every benchmark in a child process would isolate memory completely, but the counters would have to travel back to the parent, and a forked child would begin with the parent's pages anyway. A thread that samples the resident size would miss short peaks, and it would add to the processor time that CpuTimes collects over all threads. The reset costs one small write, so I prefer it.

The measuring goes into a class, MemoryPeaks, which is used in the same manner as CpuTimes: start and stop stand around the export, and report fills the counters. It has two more steps, begin and opened, for the time before the export. Grown owns the object, because Grown::open is where the file is opened, and so both benchmarks get the opening measured without repeating those calls.

begin runs after grown_File has returned, so making the grown file, if that has to happen, does not count as opening it. Before resetting, begin calls malloc_trim under glibc. Without that call, memory that earlier runs freed but the heap kept would still be resident, and the new peak would start from it. I do this before the opening and not before the export, because trimming there would make the timed part fault in pages that it can otherwise reuse, and the times would shift.

Trimming cannot promise a clean start, since a pool may probably keep blocks of its own. I therefore report base_MB, the resident size when the run begins. If it is large, the reader knows that earlier runs left something behind and that the peak should be read with that in mind. That is better than quietly subtracting a number.

The remaining counters follow from the two resets. opening_peak_MB is read just after FileOpen returns. export_peak_MB is read once the timer is paused, before the output is measured, and export_growth_MB is that peak less what was resident when the export started. peak_MB keeps its name and becomes the larger of the first two, so anyone who compares it with the memory goal still looks in the same place. In the example above, the small run would show about 60, plus whatever base_MB shows as left over.

The reset can fail, for instance where /proc is mounted read-only or the kernel lacks the feature. start therefore combines its own result with the one from begin, and if either reset fails, report falls back to peak_Kilobytes as today and adds the counter peak_of_process with the value 1. The split is left out in that case, since both halves would be made of the same process-wide maximum.

Reading the status file is simple but worth stating exactly. A line such as VmHWM, a colon, a tab and 204800 kB must give 204800, which the counters show as 200 MB. strtol skips the white space after the colon and stops at the unit. The match includes the colon, so a longer field name with the same beginning cannot be taken by mistake, and a missing field gives 0.

The calls must not disturb the times. start comes before cpu.start, and stop comes after cpu.stop and after PauseTiming, so the CpuTimes figures cover exactly what they cover now. The timer of the benchmark library includes the short reset and one read of the status file, which is negligible beside an export measured in seconds. The comparison benchmark that also uses Grown only gets the steps inside open, before its loop, and its counters stay as they are.

There is no assertion to write here, but there is a clear check. A one-copy run should give nearly the same export_peak_MB less base_MB whether it runs alone or after the runs at 70, and peak_MB should never be below opening_peak_MB or export_peak_MB. For the runs that do compile, compiler_peak_MB still relies on sizes probably rising from run to run, and I say so in a comment beside it.

@@ -6,8 +6,13 @@
 // same run (goal: within 1.5 times its time, time_to_floor; the export makes the files on a thread of its
 // own while it writes the pages, so that its processor time, cpu_to_floor, is more). Beside them Gramps'
 // narrated web site of royal92.ged, where Gramps is installed.
+// Memory is measured for each run by itself, from before its file is opened: the peak of the run (peak_MB),
+// the peaks of the opening and of the export alone, what the export added to the opened file, and what the
+// process still held of earlier runs when the run began (base_MB). Where the kernel cannot set its peak
+// back, peak_MB is that of the whole process and peak_of_process says so.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +49,70 @@
     getrusage(who, &usage);
     return usage.ru_maxrss;
 }
+
+// A size in kilobytes from this process's status file: VmRSS is what is resident now, VmHWM the most since
+// the peak was last set back. 0 when the file has no such line.
+long status_Kilobytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    const std::string start = field + ":";
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(start)) return std::strtol(line.c_str() + start.size(), nullptr, 10);
+    return 0;
+}
+
+// Sets the peak resident size (VmHWM) back to what is resident now; false when the kernel does not do it.
+bool reset_Peak() {
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0) return false;
+    const bool done = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return done;
+}
+
+// The peak resident sizes of one run: of opening its file and of the export, the timed part. The kernel
+// keeps one peak for the whole process, so it is set back before each of the two; otherwise a small run
+// after a large one would report the large one's.
+class MemoryPeaks {
+public:
+    // Before the file is opened. Memory that earlier runs freed and the heap kept goes back first.
+    void begin() {
+#ifdef __GLIBC__
+        ::malloc_trim(0);
+#endif
+        resets_ = reset_Peak();
+        base_ = status_Kilobytes("VmRSS");
+    }
+    // After the file is opened.
+    void opened() { opening_ = status_Kilobytes("VmHWM"); }
+    // Before and after the export; of several rounds the largest sizes count.
+    void start() {
+        resets_ = reset_Peak() && resets_;
+        before_ = status_Kilobytes("VmRSS");
+    }
+    void stop() {
+        const long peak = status_Kilobytes("VmHWM");
+        export_ = std::max(export_, peak);
+        growth_ = std::max(growth_, peak - before_);
+    }
+    void report(benchmark::State& state) const {
+        if (!resets_) {
+            // The peak of the whole process, earlier runs included, is all that is known.
+            state.counters["peak_MB"] = megabytes(peak_Kilobytes());
+            state.counters["peak_of_process"] = 1;
+            return;
+        }
+        state.counters["peak_MB"] = megabytes(std::max(opening_, export_));
+        state.counters["base_MB"] = megabytes(base_);
+        state.counters["opening_peak_MB"] = megabytes(opening_);
+        state.counters["export_peak_MB"] = megabytes(export_);
+        state.counters["export_growth_MB"] = megabytes(growth_);
+    }
+
+private:
+    static double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+    bool resets_ = false;
+    long base_ = 0, opening_ = 0, before_ = 0, export_ = 0, growth_ = 0;
+};
 
 // The processor time the export spends in its own code and in the kernel (creating folders and files), of
 // all its threads, and the time that passed, added up over the timed parts only.
@@ -159,12 +229,17 @@
 struct Grown {
     ComPtr<IFamilyTree> tree;
     ComPtr<IDocumentFile2> document;
+    MemoryPeaks memory;
     bool open(int copies) {
         const std::string file = grown_File(copies);
         if (file.empty()) return false;
+        // Only now: making the grown file is no part of opening it.
+        memory.begin();
         CreateFamilyTreeW(&tree);
         tree->QueryInterface(IID_PPV_ARGS(&document));
-        return SUCCEEDED(document->FileOpen(text::from_Utf8(file).c_str(), nullptr));
+        const bool opened = SUCCEEDED(document->FileOpen(text::from_Utf8(file).c_str(), nullptr));
+        memory.opened();
+        return opened;
     }
 };
 
@@ -206,11 +281,13 @@
         core::CHtmlProject project;
         configure(project, output, tree);
         project.set_Persons(persons.Get());
+        grown.memory.start();
         cpu.start();
         core::CHtmlPersonList(all, false, false).Write(project);
         cpu.stop();
         // Measuring and removing the output is no part of the export, nor is the floor.
         state.PauseTiming();
+        grown.memory.stop();
         size.emplace(output.path);
         const Listing listing(output.path);
         output.remove();
@@ -227,7 +304,7 @@
     state.counters["time_to_floor"] = cpu.wall() / std::max(floor.wall(), 1e-9);
     state.counters["system_to_floor"] = cpu.system() / std::max(floor.system(), 1e-9);
     state.counters["cpu_to_floor"] = cpu.total() / std::max(floor.total(), 1e-9);
-    state.counters["peak_MB"] = static_cast<double>(peak_Kilobytes()) / 1024.0;
+    grown.memory.report(state);
 }
 BENCHMARK(BM_PersonPages)->Unit(benchmark::kSecond)->Iterations(1)->Arg(5)->Arg(20)->Arg(70);
 
@@ -263,6 +340,7 @@
         Output output;
         core::CHtmlProject project;
         configure(project, output, tree);
+        grown.memory.start();
         cpu.start();
         {
             // Hidden once the options are made: their default makes the help project when a compiler is
@@ -273,6 +351,7 @@
         }
         cpu.stop();
         state.PauseTiming();
+        grown.memory.stop();
         size.emplace(output.path);
         output.remove();
         state.ResumeTiming();
@@ -283,8 +362,11 @@
             size->total() * 1024.0 / static_cast<double>(tree->persons().count());
     }
     cpu.report(state);
-    state.counters["peak_MB"] = static_cast<double>(peak_Kilobytes()) / 1024.0;
-    state.counters["compiler_peak_MB"] = static_cast<double>(peak_Kilobytes(RUSAGE_CHILDREN)) / 1024.0;
+    grown.memory.report(state);
+    // Of the children only the largest so far is known, and it cannot be set back. The runs that compile
+    // come in rising sizes, so it is their own compiler; a run without one has nothing to report.
+    if (compileHelp)
+        state.counters["compiler_peak_MB"] = static_cast<double>(peak_Kilobytes(RUSAGE_CHILDREN)) / 1024.0;
 }
 BENCHMARK_CAPTURE(BM_WholeProject, help, true)
     ->Unit(benchmark::kSecond)
